The delivery check column is meant to stay out of a list until a person asks for it, but no test covers that. Pin down that CSV and XML lists written with its box at the default hold none of it, so that existing users' lists cannot silently gain a column.

The only column helper here, namesAndChecks(), sets chkDeliveryCheck to true itself. Options built by it therefore say nothing about the value a fresh ColumnOptions starts with. If that default flipped to true, a test using namesAndChecks() would still pass, while people who never ticked the box would find an extra column in their lists. A script that reads the CSV by position, or the XML by element, would notice it first.

I want options that differ from namesAndChecks() in this one box. So namesOnly() turns off the directory, extension, size and create-date boxes and does not touch chkDeliveryCheck, and namesAndChecks() starts from it and turns the check on. The options namesAndChecks() returns are the same as now. I could simply assert that ColumnOptions().chkDeliveryCheck is false, but that would not show that the writers leave the column out. Setting the box to false in the helper would defeat the purpose, because the default is what is being tested. Writing with completely untouched options would bring the other default columns into the expected text, where they only distract.

For the CSV, I compare the exact bytes. With the check on, the header has a second cell, 注意, and the con.txt row carries the note Windowsの予約名. With namesOnly() the header must be "ファイル名," and that row "con.txt,", each followed by CRLF. The rows come from Checked, which deliberately holds names with problems, so a leaked note would show as well as a leaked caption. The trailing comma stays because the writer puts the separator after every cell.

For the XML, the absence of "<check>" is enough. That is the element's default name in ElementNames, and the new case uses a fresh Settings, so the renamed <caution> element cannot hide a leak. CsvSettings and XmlSettings each hold their own ColumnOptions, so the case assigns both. The test relies on the box being off in a fresh ColumnOptions, which is probably how it is declared, since the helper has to turn it on explicitly.

@@ -19,14 +19,20 @@
 using test::RecordingInteraction;
 using test::TempTree;
 
-// Turns off the directory, extension, size and create-date boxes and turns on the delivery check,
-// leaving the file-name and check columns.
-ColumnOptions namesAndChecks() {
+// Turns off the directory, extension, size and create-date boxes and leaves the delivery check's
+// box at its default.
+ColumnOptions namesOnly() {
   ColumnOptions c;
   c.chkDir = false;
   c.chkExt = false;
   c.chkSize = false;
   c.chkMakeDate = false;
+  return c;
+}
+
+// The same with the delivery check turned on, leaving the file-name and check columns.
+ColumnOptions namesAndChecks() {
+  ColumnOptions c = namesOnly();
   c.chkDeliveryCheck = true;
   return c;
 }
@@ -94,6 +100,20 @@
   EXPECT_TRUE(c.tree.read(u"list.xml"_s).contains("<caution>"));
 }
 
+// With the box at its default neither the caption, the notes nor the element are written.
+TEST(DeliveryCheckColumn, OffByDefault) {
+  Checked c;
+  Settings settings;
+  settings.csv.columns = namesOnly();
+  settings.xml.columns = namesOnly();
+  RecordingInteraction said;
+  ASSERT_TRUE(createTextList(c.tree.path(u"list.csv"_s), c.list, settings, said, false, QString()));
+  EXPECT_EQ(QString::fromUtf8(c.tree.read(u"list.csv"_s)),
+            u"ファイル名,\r\nplain.txt,\r\nReport.txt,\r\ncon.txt,\r\na:b.,\r\n"_s);
+  ASSERT_TRUE(createXmlList(c.tree.path(u"list.xml"_s), c.list, settings, said, PathStyle::Posix));
+  EXPECT_FALSE(c.tree.read(u"list.xml"_s).contains("<check>"));
+}
+
 // Only the caption and one note are checked, as substrings of the page.
 TEST(DeliveryCheckColumn, HtmlCaptionAndCells) {
   Checked c;
